The category dialog tests confirm their dialogs with OK or Return, but no test covers Cancel. If Cancel started to save what was typed, these tests would still pass. Please cover Cancel in both the New Category and Modify Category dialogs. With the fields changed first, Cancel should close the dialog, leave the stored categories and the tree as they were, and show no message.

The comment at the top describes how a test works a dialog: it opens it with `ShowWithin`, fills it through `Type` and `Choose`, and then confirms it by calling the OK handler, clicking OK or pressing Return. Cancel is not mentioned, and no test calls `OKCancelControl1_CancelButtonClicked`, although `CategoryDialog` declares it publicly next to the OK handler. The failure tests do check that nothing is stored, but there the database refuses the write. Cancel is a different promise: the user gives up the input and the program makes no write at all.

I want one test per dialog, because the two can go wrong in different ways. A faulty Cancel in the New dialog would add a row, while in the Modify dialog it would overwrite an existing one. For the New dialog I start with one category, `parent`, type "dropped" and choose `parent` as the location. After Cancel, `Count("tblCategories")` must still be 1, and a stray insert would make it 2. For the Modify dialog I start with "utils", syntax "C", under `parent`, and change the three fields to "renamed", "MAIN" and "Perl". After Cancel, `Row` must still give "utils", "C" and `parent`. Today neither sequence is exercised, so a Cancel that stored "renamed" would go unnoticed. Changing all three fields matters, because a partial write of just the syntax or the parent then fails a check as well.

Both tests also compare the captions of `lstCategorii` before and after Cancel, and expect `dialogs.shown` to be empty. The tree comparison is useful in the Modify case in particular, because moving "utils" to MAIN would probably put it at the top level of the rebuilt tree. Cancel is an ordinary way out of the dialog, so a message box there would be a change of behaviour that deserves a failing test.

The main edge case is the lifetime of the dialog. A closed dialog is probably deleted, either at once or when events are processed, so reading a raw pointer after Cancel could touch freed memory. I hold the dialog in a `QPointer` and require that it is not both alive and visible. That accepts a deleted dialog and a merely hidden one, which are the same to the user, and it fails if the window stays open. `QPointer` already arrives through the dialog and fixture headers, so no new include is needed. For the Modify dialog I first assert that the pointer is not null, since `winEditCategory::ShowWithin` returns `nullptr` for an unknown id.

I call the Cancel handler directly, as the failure tests do with the OK handler. Clicking the button would also cover its connection, but that needs an accessor of the OK/Cancel control whose name I would first have to check. The dialogs themselves need no change. The opening comment does, because it would otherwise still say that a test always confirms its dialog.

@@ -3,9 +3,9 @@
  * database filled through CategoryFixture. SetUp copies two shipped syntax files into the
  * documents syntaxes folder, so the syntax popup offers None, C and Perl. A test opens a dialog
  * with ShowWithin, fills it through Type and Choose, and confirms by calling the OK handler,
- * clicking OK or pressing Return. It then checks tblCategories through Row, the rebuilt category
- * tree, and the messages recorded in dialogs.shown. Failures are forced with an aborting trigger
- * from ForceFailure.
+ * clicking OK or pressing Return, or abandons it by calling the Cancel handler. It then checks
+ * tblCategories through Row, the rebuilt category tree, and the messages recorded in
+ * dialogs.shown. Failures are forced with an aborting trigger from ForceFailure.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -247,6 +247,22 @@
     EXPECT_EQ(Count("tblCategories"), 0);
 }
 
+TEST_F(CategoryDialogs, CancellingTheNewDialogStoresNothing) {
+    AddCategory("parent");
+    window = OpenMain();
+    const std::vector<std::string> tree = Captions(*window->lstCategorii());
+    // Cancel may delete the dialog, so it is watched through a QPointer.
+    QPointer<winNewCategory> dialog = winNewCategory::ShowWithin(window);
+    Type(*dialog, "dropped");
+    Choose(*dialog->popCategories(), "parent");
+    dialog->OKCancelControl1_CancelButtonClicked();
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_EQ(Count("tblCategories"), 1);
+    EXPECT_EQ(Captions(*window->lstCategorii()), tree);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(CategoryDialogs, HelpShowsTheThreeLines) {
     window = OpenMain();
     winNewCategory* dialog = winNewCategory::ShowWithin(window);
@@ -359,6 +375,28 @@
     EXPECT_EQ(stored.syntax, "C");
     EXPECT_FALSE(stored.parent);
     (void)parent;
+}
+
+TEST_F(CategoryDialogs, CancellingTheModifyDialogKeepsTheStoredCategory) {
+    const std::int64_t parent = AddCategory("parent");
+    const std::int64_t edited = AddCategory("utils", parent, "C");
+    window = OpenMain();
+    const std::vector<std::string> tree = Captions(*window->lstCategorii());
+    QPointer<winEditCategory> dialog = winEditCategory::ShowWithin(window, edited);
+    ASSERT_FALSE(dialog.isNull());
+    // All three fields differ from the stored row, so a write of any one of them would show.
+    Type(*dialog, "renamed");
+    Choose(*dialog->popCategories(), "MAIN");
+    Choose(*dialog->cmbSyntaxHighlight(), "Perl");
+    dialog->OKCancelControl1_CancelButtonClicked();
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    const Stored stored = Row(edited);
+    EXPECT_EQ(stored.name, "utils");
+    EXPECT_EQ(stored.syntax, "C");
+    EXPECT_EQ(stored.parent, parent);
+    EXPECT_EQ(Captions(*window->lstCategorii()), tree);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(CategoryDialogs, AnUnknownIdOpensNoDialog) {
